Setting up a state extraction does far more work than the circuit calls for. While `level_circuit` assigns levels, it finds every neighbour of a node through the node table, although each record already holds links to its neighbours. A gate waiting for a deep fanin has its fanins looked up again in every wave. Each node's record also takes three allocations, and each level's waiting list takes another. On deep circuits this cost adds up before any state is enumerated. Please make the setup cheaper, keeping the levels, the gate order, the return values and the messages as they are.

The levelling runs in waves over a queue. `queue_fanouts` walks a node's fanout list and calls `nptr` for each reader, which is a hash lookup in `node_to_ndata_table`. `all_fanins_levelled` does the same for each fanin until it meets one without `STG_LEVELLED`. Yet `level_circuit` calls `link_records` before any levelling starts, and that function has already resolved the same neighbours into `data->fanins` and `data->fanouts`. The table is therefore asked again for answers that the records already hold.

The repeated fanin check is the worse half. A gate enters the queue as soon as one fanin reaches it, and in every wave where it is not ready it is put back at the tail. Each return costs another round of lookups, so a gate with one shallow and one deep fanin pays once per level of the deep one.

Take a concrete case: an input `a` drives a chain of gates g1 to g9, and a gate t reads `a` and then g9. Today t is queued together with g1 and is tested in waves 1 to 10. Nine of those tests fail, and each test looks up both fanins, which makes 20 lookups for this one gate. It ends at level 10.

I want each record to know how many of its fanins are still not levelled. The count starts at `node->nin` and drops by one whenever a fanin is levelled. In the example t starts at 2, goes to 1 when `a` is marked, and reaches 0 when g9 is marked at the end of wave 9. The ten tests become ten comparisons of an integer with zero, there are no lookups, and t still gets level 10.

The count needs a home, and the record type belongs to a header that I want to leave alone. The `level` field means nothing until the node is levelled, so it can hold the count until then. That is slightly sly, so the test goes through a small function, `fanins_waited_for`, whose comment says what the field holds at that time. A separate array of counts would need an index per record, which the records do not have.

Borrowing the field has a consequence: a record that is never levelled would keep its count as a level. An output driven by a constant is probably such a record, because nothing queues it. Today such records have level 0 from the zero fill. A final pass, `clear_levelling_marks`, therefore writes 0 into every record without `STG_LEVELLED` and clears the flags. It runs after a failed levelling too, so a stopped run leaves no counts behind; the one side effect is that the depth-0 flags are then cleared as well.

The count drops in `mark_levelled`, which must act once per node. A constant that drives two outputs is probably marked once for each of them. Today the second call is harmless because it only writes the same values. With counting, a gate reading that constant, an input and one unlevelled gate would drop from 3 to 0 and be levelled too early. `mark_levelled` therefore returns at once when the record is already levelled. A gate that reads the same node at two positions is a different matter: the fanout list has one entry per position, so two decrements match the two positions in `nin`.

I considered a plain topological walk that queues a gate only when its count reaches zero. It would avoid visiting waiting gates at all, but it would order the gates of a level by their last fanin instead of by their first place in the queue. That order goes into `varying_node`, and the order in which transitions are found probably depends on it. I keep the rotating queue and make each visit cheap.

Outputs need care. `link_records` leaves them out of `fanouts`, but the levelling has to see them, because a wave that levels only an output still raises the level printed when the levelling stops. I give the links room for every fanout, with the other readers from the front and the outputs from the back. `num_fanout` still counts only the readers that are no outputs, so code that walks `num_fanout` entries finds the same records in the same order. The levelling walks `node_num_fanout` entries instead. Outputs come later among a node's newly queued readers, but an output never enters `varying_node` and has no readers to queue, so the gates keep their relative order.

The allocations follow from the same view of the records. Each node has one block for the record, one for the fanins and one for the fanouts, and both link counts are known when the record is made. One block can hold the record with both link arrays behind it. The record contains pointers, so its size is a multiple of their alignment and the arrays behind it are aligned. Releasing a record is then a single `FREE`. One block for all records would be better still, but the release walks the table and would have no place to find the start of such a block.

`make_pending_lists` can be treated in the same way. It runs once over the gates for the highest level and once for the counts, then allocates a list per level. The gates in `varying_node` stand in level order, so the last one has the highest level and each level's gates are consecutive. With gates at levels 1, 1 and 2, the present code allocates three lists with room for 0, 2 and 1 gates. The new code allocates room for 3 gates, and `pending[0]` and `pending[1]` point to its start while `pending[2]` points to its third place. Only `pending[0]` is then released.

`make_records` also returns the records in node order, so `link_records` and the clearing pass run over an array instead of looking each node up again. The table stays, since callers find records through `nptr`, and linking still needs one lookup per fanin and per fanout. The array is only needed during setup, and `level_circuit` frees it before it looks at the result.

Failure has to behave as before. Suppose p reads `a` and q, and q reads p. Only p is queued, and its count goes from 2 to 1 and stays there. The first wave levels nothing, so the function prints both messages with level 0 and returns 0, which is what the present check gives as well.

A test should pin the level of a gate with one shallow and one deep fanin, and the order of `varying_node` for several gates that become ready in the same wave. It should also cover a constant that drives two outputs and a gate, a gate that reads one node twice, and a loop that still returns 0. Finally it should check that each `pending` list has room for all gates of its level, and a run under a memory checker should confirm that `free_node_data` releases everything after both success and failure.

@@ -1,6 +1,7 @@
 // Levelling of the extraction's working copy: one simulation record per
-// node, the latch and input arrays, levels assigned in waves from the
-// inputs, and every gate's fanins sorted by level.
+// node (in one block with its links), the latch and input arrays, levels
+// assigned in waves from the inputs, and every gate's fanins sorted by
+// level.
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -55,29 +56,45 @@
     return data;
 }
 
-// Puts every fanout of the node that was never queued into the queue.
-void queue_fanouts(stg_extraction_t* x, queue_t& queue, node_t* node) {
-    lsGen_t* gen;
-    node_t* fanout;
-    foreach_fanout(node, gen, fanout) {
-        stg_node_data_t* data = nptr(x, fanout);
-        if (!(data->flags[0] & STG_QUEUED)) {
-            data->flags[0] |= STG_QUEUED;
-            enqueue(queue, data);
-        }
-    }
-}
-
-int all_fanins_levelled(stg_extraction_t* x, node_t* node) {
-    for (int i = 0; i < node->nin; i++)
-        if (!(nptr(x, node->fanin[i])->flags[0] & STG_LEVELLED))
-            return 0;
-    return 1;
-}
-
+// Puts every fanout of the record's node, outputs included, that was never
+// queued into the queue.
+void queue_fanouts(queue_t& queue, const stg_node_data_t* data) {
+    int count = node_num_fanout(data->node);
+    for (int i = 0; i < count; i++) {
+        stg_node_data_t* fanout = data->fanouts[i];
+        if (!(fanout->flags[0] & STG_QUEUED)) {
+            fanout->flags[0] |= STG_QUEUED;
+            enqueue(queue, fanout);
+        }
+    }
+}
+
+// The number of fanin positions whose nodes are not levelled yet, for a
+// record that is not levelled itself: its level field holds this count until
+// mark_levelled writes the level.
+int fanins_waited_for(const stg_node_data_t* data) { return data->level; }
+
+// Gives the record its level; every fanout waits for one fanin less.
 void mark_levelled(stg_node_data_t* data, int level) {
+    /* a constant comes here once for every output it drives */
+    if (data->flags[0] & STG_LEVELLED)
+        return;
     data->level = level;
     data->flags[0] |= STG_LEVELLED;
+    int count = node_num_fanout(data->node);
+    for (int i = 0; i < count; i++)
+        data->fanouts[i]->level--;
+}
+
+// Ends the levelling: no record keeps its marks, and one that was not
+// levelled has level 0 instead of its count of fanins.
+void clear_levelling_marks(const array_t* records) {
+    for (int n = 0; n < array_length(records); n++) {
+        stg_node_data_t* data = array_item(stg_node_data_t*, records, n);
+        if (!(data->flags[0] & STG_LEVELLED))
+            data->level = 0;
+        data->flags[0] = 0;
+    }
 }
 
 // The counts and the work arrays of the copy.
@@ -94,18 +111,29 @@
     x->stg_nstate = ALLOC(stg_node_data_t*, x->nlatch);
 }
 
-/* step 1: a zero-filled record per node */
-void make_records(stg_extraction_t* x) {
+/* step 1: a record per node, in one block with the room for its fanin and
+   fanout links behind it; returns the records in node order (the caller
+   frees the array) */
+array_t* make_records(stg_extraction_t* x) {
+    array_t* records = array_make(stg_node_data_t*, 0);
     x->node_to_ndata_table = st_init_table(st_ptrcmp, st_ptrhash);
     lsGen_t* gen;
     node_t* node;
     foreach_node(x->copy, gen, node) {
-        stg_node_data_t* data = ALLOC(stg_node_data_t, 1);
+        int links = node->nin + node_num_fanout(node);
+        char* block = ALLOC(char, sizeof(stg_node_data_t) + links * sizeof(stg_node_data_t*));
+        stg_node_data_t* data = (stg_node_data_t*)block;
         memset(data, 0, sizeof *data);
         data->node = node;
         data->phase_bits = first_cube_phase_bits(node);
+        data->level = node->nin; /* see fanins_waited_for */
+        data->num_fanin = node->nin;
+        data->fanins = (stg_node_data_t**)(data + 1);
+        data->fanouts = data->fanins + node->nin;
         setnptr(x, node, data);
-    }
+        array_store_last(stg_node_data_t*, records, data);
+    }
+    return records;
 }
 
 /* step 2: the inputs at level 0, latch outputs numbered, their fanouts queued */
@@ -126,7 +154,7 @@
             array_store_last(stg_node_data_t*, x->varying_node, data);
         }
         mark_levelled(data, 0);
-        queue_fanouts(x, queue, node);
+        queue_fanouts(queue, data);
     }
 }
 
@@ -158,7 +186,7 @@
             stg_node_data_t* data = dequeue(queue);
             done = data == last;
             node_t* node = data->node;
-            if (!all_fanins_levelled(x, node)) {
+            if (fanins_waited_for(data) > 0) {
                 enqueue(queue, data);
                 continue;
             }
@@ -167,7 +195,7 @@
             data->wave_next = wave;
             wave = data;
             levelled++;
-            queue_fanouts(x, queue, node);
+            queue_fanouts(queue, data);
         }
         if (levelled == 0) {
             *level_out = level;
@@ -181,48 +209,44 @@
     return 1;
 }
 
-// The fanins of every record in node order, and its fanouts that are no
-// outputs.
-void link_records(stg_extraction_t* x) {
-    lsGen_t* gen;
-    node_t* node;
-    foreach_node(x->copy, gen, node) {
-        stg_node_data_t* data = nptr(x, node);
-        data->num_fanin = node->nin;
-        data->fanins = ALLOC(stg_node_data_t*, node->nin);
-        for (int i = 0; i < node->nin; i++)
+// The fanins of every record in node order, and its fanouts: first the
+// num_fanout ones that are no outputs, in fanout order, then, filled from the
+// end of the room, the outputs, which only the levelling looks at.
+void link_records(stg_extraction_t* x, const array_t* records) {
+    for (int n = 0; n < array_length(records); n++) {
+        stg_node_data_t* data = array_item(stg_node_data_t*, records, n);
+        node_t* node = data->node;
+        for (int i = 0; i < data->num_fanin; i++)
             data->fanins[i] = nptr(x, node->fanin[i]);
-        data->fanouts = ALLOC(stg_node_data_t*, node_num_fanout(node));
-        lsGen_t* fanout_gen;
+        int first_output = node_num_fanout(node);
+        lsGen_t* gen;
         node_t* fanout;
-        foreach_fanout(node, fanout_gen, fanout) {
+        foreach_fanout(node, gen, fanout) {
             if (fanout->type != NODE_PO)
                 data->fanouts[data->num_fanout++] = nptr(x, fanout);
-        }
-    }
-}
-
-// Room for the gates of every level waiting for evaluation.
+            else
+                data->fanouts[--first_output] = nptr(x, fanout);
+        }
+    }
+}
+
+// Room for the gates of every level waiting for evaluation: one block for
+// all gates, owned by pending[0]. The gates stand in level order in
+// varying_node, so a level's part starts where its first gate stands there.
 void make_pending_lists(stg_extraction_t* x) {
-    for (int i = x->npi; i < array_length(x->varying_node); i++) {
-        int level = array_item(stg_node_data_t*, x->varying_node, i)->level;
-        x->max_level = level > x->max_level ? level : x->max_level;
-    }
+    int gates = array_length(x->varying_node) - x->npi;
+    x->max_level = gates > 0 ? array_item_last(stg_node_data_t*, x->varying_node)->level : 0;
     x->pending_count = ALLOC(int, x->max_level + 1);
     memset(x->pending_count, 0, sizeof(int) * (x->max_level + 1));
-    for (int i = x->npi; i < array_length(x->varying_node); i++)
-        x->pending_count[array_item(stg_node_data_t*, x->varying_node, i)->level]++;
     x->pending = ALLOC(stg_node_data_t**, x->max_level + 1);
-    for (int level = 0; level <= x->max_level; level++) {
-        x->pending[level] = ALLOC(stg_node_data_t*, x->pending_count[level]);
-        x->pending_count[level] = 0;
-    }
-}
-
-void free_record(stg_node_data_t* data) {
-    FREE(data->fanins);
-    FREE(data->fanouts);
-    FREE(data);
+    stg_node_data_t** room = ALLOC(stg_node_data_t*, gates);
+    x->pending[0] = room;
+    int level = 0;
+    for (int i = 0; i < gates; i++) {
+        int gate_level = array_item(stg_node_data_t*, x->varying_node, x->npi + i)->level;
+        while (level < gate_level)
+            x->pending[++level] = room + i;
+    }
 }
 
 } // namespace
@@ -239,23 +263,25 @@
 
 int level_circuit(stg_extraction_t* x) {
     make_arrays(x);
-    make_records(x);
-    link_records(x);
+    array_t* records = make_records(x);
+    link_records(x, records);
     queue_t queue;
     level_inputs(x, queue);
     level_outputs(x);
     int level = 0;
-    if (!level_in_waves(x, queue, &level)) {
-        /* step 5: a loop, or a node no input reaches */
+    int levelled = level_in_waves(x, queue, &level);
+
+    /* step 5: the marks go, also when the levelling stopped */
+    clear_levelling_marks(records);
+    array_free(records);
+    if (!levelled) {
+        /* a loop, or a node no input reaches */
         fprintf(stderr, "There are errors in the circuit\n!");
         fprintf(stderr, "levelling stop at level %d\n", level);
         return 0;
     }
 
-    /* step 6 */
-    lsGen_t* gen;
-    node_t* node;
-    foreach_node(x->copy, gen, node) { nptr(x, node)->flags[0] = 0; }
+    /* step 6: the waiting lists of the simulation */
     make_pending_lists(x);
     return 1;
 }
@@ -290,8 +316,7 @@
     FREE(x->stg_estate);
     FREE(x->stg_nstate);
     if (x->pending)
-        for (int level = 0; level <= x->max_level; level++)
-            FREE(x->pending[level]);
+        FREE(x->pending[0]); /* the block of every level */
     FREE(x->pending);
     FREE(x->pending_count);
 
@@ -301,7 +326,7 @@
     st_generator_t* gen = st_init_gen(x->node_to_ndata_table);
     char *key, *data;
     while (st_gen(gen, &key, &data))
-        free_record((stg_node_data_t*)data);
+        FREE(data); /* its links lie in the same block */
     st_free_gen(gen);
     st_free_table(x->node_to_ndata_table);
     x->node_to_ndata_table = nullptr;
